Printing on both sides pairs the wrong sheets once the program makes the copies itself. With a printer set to long-edge or short-edge duplex, a collated second copy of three sheets starts on the back of the first copy's last paper. Uncollated copies put the same sheet on front and back, which ruins a booklet. Last page first also breaks the pairs when the count is odd.

On these settings each front should keep its own back and each copy should start on fresh paper, with a side left blank where needed. The order from `sheetsToPrint` may change accordingly. One-sided printing must stay as it is.

`sheetsToPrint` builds a flat list of sheet indexes from the range, the page order, the copy count and collation. It never asks the printer for its duplex mode, although `printInfoOf` reads `printer.duplex()` and stores it with the other choices. The list is therefore right for paper printed on one side. It is right for two sides only when the pairs happen to fall well.

The problem comes from what a position in the list means. On one side, each entry is a piece of paper, so entries can be repeated or reversed freely. On two sides, entries 0 and 1 are the front and back of one paper, entries 2 and 3 are the next paper, and so on. Repeating or reversing single entries then moves sheets from one paper to another.

Take three sheets, two collated copies, `DuplexLongSide`, and a printer whose `supportsMultipleCopies()` is false. The present lines give [0,1,2,0,1,2]. The papers come out as 0 with 1, then 2 with 0, then 1 with 2, so the second copy begins on the back of the first and the copies cannot be separated. The new lines print 0, 1, 2, blank, 0, 1, 2, which puts each copy on two papers of its own.

Uncollated copies are worse. For two sheets and two copies the present lines give [0,0,1,1], so one paper carries sheet 0 on both sides and the other carries sheet 1 on both sides. When the document is a booklet, its spreads only read in order if each front has the right back, and this output cannot be folded into anything useful. The new order is [0,1,0,1], which is two usable papers.

Page order has the same weakness with an odd count. Reversing [0,1,2] gives [2,1,0], so sheet 2 shares a paper with sheet 1, while sheet 0 is alone. Reversing whole papers gives 2, blank, 0, 1 instead, so sheet 1 stays behind sheet 0 and the last sheet still comes first. With an even count the fronts and backs no longer change places either.

So I make the piece of paper the unit. `papersOf` cuts the chosen sheets into groups of two, or of one when only one side is printed, and fills a missing back with `kBlankSide`. Reversing and copying then work on these groups, and the result is flattened into a list of sides at the end. With groups of one, this is the same arithmetic as today, so one-sided output keeps its order: two uncollated copies of two sheets still give [0,0,1,1].

A smaller fix would be to append a blank to the flat list after each collated copy of odd length. That settles only the first example. Uncollated copies and reversed order would each need a special case of their own, and those cases would have to agree with each other. Grouping first covers all three with one rule.

`sheetsToPrint` is public, and its contract is to return indexes of sheets to draw. A -1 in its result would be a trap for any caller that passes the values to `page()`. I therefore keep the blank marker inside this source file and let `sheetsToPrint` take the blanks out before it returns. Its order still matches what is printed as long as no chosen sheet is empty, and for a two-sided printer that order can now differ from before, as in the uncollated example. `printSheets` works from the list with blanks, because it has to feed a page for them.

Empty sheets need care. The loop currently skips a sheet whose bounds are empty without taking a page. If that skip stayed inside the loop, it would shift every later sheet by one side and undo the pairing. I therefore take such sheets out before the sides are arranged. The check for a range that misses every sheet still runs first, on the unfiltered choice, so its message appears in the same case as now. A choice made up only of empty sheets still starts the painter and draws nothing, as it does today.

A blank side has to be a real page for the printer, otherwise the next sheet would land on it. The loop therefore calls `newPage()` for every side after the first, and only then leaves a blank one alone. A blank side can never be the first, because `papersOf` only puts it behind a sheet. A blank at the very end serves no purpose, since no sheet follows it, so `sidesToPrint` drops it. A single copy of three sheets thus still sends three pages.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. With `DuplexAuto` the printer's own setting decides, and assuming two sides there could feed unwanted blank papers on a printer that uses one. That mode keeps its present order. Both named modes need the same pairing, because the edge only decides how the paper is turned, not which sheets share it.

When the print system makes the copies, the count here remains 1, as the existing comment says, and the single set is passed on without padding at its end. Keeping those copies apart is then the print system's work, and it probably does so from the duplex mode it was given. Reversed order still benefits in that case, because it is applied here whatever the copy count is.

A test should pin `sheetsToPrint` for both named modes: two uncollated copies of two sheets give [0,1,0,1], and three sheets with the last page first give [2,0,1]. The one-sided results, such as [0,0,1,1], belong beside them so that they cannot drift. Whether a `QPrinter` that writes a PDF keeps a duplex mode set on it still has to be checked. If it does not, these cases need a printer that does.

For `printSheets` the page count is the telling value: three sheets in two collated copies should take seven pages on two sides and six on one. A document with an empty sheet in the middle should also be covered, because there the sheet after the gap must move up to the free side instead of leaving the later pairs shifted. Nothing in the drawing of a sheet itself has to change, since scale, centring and the quarter turn depend only on that sheet, the paper and the printer's resolution.

@@ -1,8 +1,9 @@
 /*
  * Prints sheets through QPrinter: print() loads the document's print settings into the printer,
  * runs the dialog and, when it is accepted, stores the dialog's settings back before drawing.
- * sheetsToPrint turns range, page order, copies and collation into sheet indexes; printSheets
- * draws each listed sheet on its own page.
+ * sidesToPrint turns the chosen sheets, page order, copies, collation and two-sided printing into
+ * the sides of paper to print; sheetsToPrint lists the sheets among them, and printSheets gives
+ * each side its own page and draws the sheet on it, if there is one.
  */
 #include "app/export/PrintCommand.h"
 
@@ -20,6 +21,9 @@
 namespace ql {
 
 namespace {
+
+// Stands in a list of sides, in place of a sheet index, for a side of paper that stays blank.
+constexpr int kBlankSide = -1;
 
 // Empty fields keep the printer's own name, output file and layout; the counts and modes are
 // always set.
@@ -50,6 +54,14 @@
     return info;
 }
 
+// Only the modes that name an edge count: with DuplexAuto the printer's own setting decides, and
+// blank sides would waste paper on a printer that uses one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 Error printError(const QString& message)
 {
     return Error {QStringLiteral("Quiverleaf.print"), 1, message};
@@ -64,6 +76,66 @@
 bool isPortrait(QSizeF size)
 {
     return size.height() > size.width();
+}
+
+// The indexes of the sheets the printer's range takes, in document order.
+QList<int> chosenSheets(const QPrinter& printer, int sheetCount)
+{
+    // Only an explicit page range filters; any other print range takes every sheet.
+    const QPageRanges range = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> chosen;
+    for (int i = 0; i < sheetCount; ++i) {
+        // Dialog ranges are 1-based, sheet indexes 0-based: range 2-3 of 4 sheets gives indexes 1
+        // and 2.
+        if (range.isEmpty() || range.contains(i + 1))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+// The sheets grouped by the piece of paper they share: one each, or a front and its back, which
+// is blank behind the last of an odd number.
+QList<QList<int>> papersOf(const QList<int>& chosen, bool bothSides)
+{
+    const qsizetype sidesPerPaper = bothSides ? 2 : 1;
+    QList<QList<int>> papers;
+    for (qsizetype i = 0; i < chosen.size(); i += sidesPerPaper) {
+        QList<int> paper = chosen.mid(i, sidesPerPaper);
+        while (paper.size() < sidesPerPaper)
+            paper.append(kBlankSide);
+        papers.append(paper);
+    }
+    return papers;
+}
+
+// The sides to print, in order, copies included: sheet indexes and kBlankSide. Whole papers are
+// reversed and copied, so a front keeps its back and every copy starts on a fresh paper.
+QList<int> sidesToPrint(const QPrinter& printer, const QList<int>& chosen)
+{
+    QList<QList<int>> papers = papersOf(chosen, printsBothSides(printer));
+    // Example: [0,1,2] gives [2,1,0] on one side and [2,blank,0,1] on both.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(papers.begin(), papers.end());
+    // A print system that makes copies makes them from one.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sides;
+    // Example: 2 copies on a printer that cannot copy: collated [0,1] gives [0,1,0,1], uncollated
+    // gives [0,0,1,1] on one side and [0,1,0,1] on both.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QList<int>& paper : std::as_const(papers))
+                sides += paper;
+        }
+    } else {
+        for (const QList<int>& paper : std::as_const(papers)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sides += paper;
+        }
+    }
+    // No sheet follows the last paper, so a blank back there needs no page.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -91,39 +163,24 @@
 
 QList<int> PrintCommand::sheetsToPrint(const QPrinter& printer, int sheetCount)
 {
-    // Only an explicit page range filters; any other print range takes every sheet.
-    const QPageRanges range = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    QList<int> chosen;
-    for (int i = 0; i < sheetCount; ++i) {
-        // Dialog ranges are 1-based, sheet indexes 0-based: range 2-3 of 4 sheets gives indexes 1
-        // and 2.
-        if (range.isEmpty() || range.contains(i + 1))
-            chosen.append(i);
-    }
-    if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(chosen.begin(), chosen.end());
-    // A print system that makes copies makes them from one.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> order;
-    // Example: 2 copies on a printer that cannot copy: collated [0,1] gives [0,1,0,1], uncollated
-    // gives [0,0,1,1].
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            order += chosen;
-    } else {
-        for (int sheet : std::as_const(chosen))
-            order += QList<int>(copies, sheet);
-    }
+    QList<int> order = sidesToPrint(printer, chosenSheets(printer, sheetCount));
+    // Callers get sheets only; the blank sides matter to printSheets alone.
+    order.removeAll(kBlankSide);
     return order;
 }
 
 Status PrintCommand::printSheets(const SheetDocument& sheets, QPrinter& printer)
 {
-    const QList<int> order = sheetsToPrint(printer, sheets.pageCount());
+    QList<int> chosen = chosenSheets(printer, sheets.pageCount());
     // A range that misses every sheet, such as 5-6 of three sheets, ends here before the printer
     // is started.
-    if (order.isEmpty())
+    if (chosen.isEmpty())
         return printError(tr("None of the chosen pages is in the document."));
+    // Empty sheets take no page. They go before the sides are arranged, as a gap later would
+    // shift the fronts and backs that follow.
+    const auto isEmptySheet = [&sheets](int i) { return sheets.page(i).boundsForBox().size().isEmpty(); };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isEmptySheet), chosen.end());
+    const QList<int> sides = sidesToPrint(printer, chosen);
     // The painter works on the whole sheet of paper, in points.
     printer.setFullPage(true);
     QPainter painter;
@@ -133,15 +190,15 @@
     // Device pixels per point: at 1200 dpi the scale is 1200 / 72, about 16.7.
     const double scale = printer.resolution() / 72.0;
     bool first = true;
-    for (int i : order) {
-        const ZVPDFPage& sheet = sheets.page(i);
-        const QSizeF size = sheet.boundsForBox().size();
-        // Empty sheets are skipped without taking a page, which is why newPage waits on first.
-        if (size.isEmpty())
-            continue;
+    for (int i : sides) {
         if (!first && !printer.newPage())
             return printError(tr("The printer took no further page."));
         first = false;
+        // A blank side takes its page, so that the next sheet lands on a fresh paper.
+        if (i == kBlankSide)
+            continue;
+        const ZVPDFPage& sheet = sheets.page(i);
+        const QSizeF size = sheet.boundsForBox().size();
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
